The tests of the catalogue commands answer the unsaved-changes question in only one way, with "don't save". Loading over unsaved changes is where a user can lose work, yet saving them first and cancelling are untested. Please cover the question's three answers through the load command. Saved changes should be in their file before the next catalogue opens, and discarded ones should leave the file as it was. The load should stop, with the edited catalogue still on screen, when the question or the save dialog is cancelled, replacing another file is refused, or the save fails.

The helper that answers modal dialogs recognises the unsaved-changes question by string 389, counts it in `replace_questions` and always sends `FXMessageBox::ID_CLICKED_NO`. A test therefore cannot choose another answer. The comment above `answer_dialogs` even says that this question is answered with yes, which contradicts the code below it. So the answer is not only fixed, it is also documented wrongly.

The gap matters because of what the main window promises. `may_lose_changes` is documented to return true for Don't save, false for Cancel, and for Save only when the save succeeded. Two of these three answers decide whether a user's work survives a load, and the helper can give neither of them. A regression that let the load continue after a failed save would go unnoticed by the tests that use this helper.

The answer belongs in `Dialogs`, beside `replace`, because that structure already holds the answers for one command. I add an `unsaved` field with the values `SAVE`, `DISCARD` and `CANCEL`, and `DISCARD` is its default. A test that leaves the field alone still gets `ID_CLICKED_NO`, so the cases that exist today run as before.

Save needs more than a different button, because it opens a file dialog of its own before the load command opens one. At present every file dialog receives `file_to_choose`. With Save answered, the save dialog would be given the name of the catalogue that is about to be loaded, and the test would try to save over its own input. The two dialogs need separate names, so `file_to_save` serves the first one, and an empty value cancels it, as it does for `file_to_choose`.

I tell the two dialogs apart by order. When the answer is `SAVE`, the question has been counted and `save_dialog_seen` is still false, the dialog on screen is the one that saves the changes. Any other file dialog is the command's own. This relies on the load command asking its question before it opens its dialog. The cancelled-load test already implies that order, since it expects one question although no file is ever chosen.

It also gives `file_dialog_seen` a useful meaning in the new cases: it stays false when the load stopped before asking for a file. I considered counting dialogs instead, but a count of one would not say which dialog had appeared. `dialog_directory` and `dialog_file` likewise keep describing only the command's own dialog.

The button ids need some care. Don't save is `ID_CLICKED_NO`, as the present code shows, and Cancel is `ID_CLICKED_CANCEL`, which the harness names among the ids it can send. For Save, the toolkit has both a yes id and a save id, and I do not want the test to guess which of them the box uses. A small function walks the box's child windows and returns the selector of the `FXButton` that is neither of the other two. This depends neither on the order of the buttons nor on their translated captions.

To see whether changes were kept, there has to be a change that a load can reveal. Setting `dirty` alone would prove only that the flag moves. The fixture therefore gets a helper that loads a catalogue, sets the global `user` to a fixed owner text and then sets `dirty`. `branding.h` says that these texts are copied into every save and replaced as a whole by each successful load, so the owner is a cheap and reliable marker.

Take own.vantis, a copy of the sample, with its owner edited and `dirty` true, and then a load of next.vantis. Under the present lines the question gets `ID_CLICKED_NO`, the only file dialog receives next.vantis, and the edited owner is gone. With `unsaved` set to `SAVE` and `file_to_save` set to own.vantis, the save dialog receives own.vantis and the load dialog receives next.vantis. Afterwards `dirty` is false, and loading own.vantis again asks no question and shows the edited owner.

The same start with `CANCEL` gives the opposite outcome. `replace_questions` is 1, both `save_dialog_seen` and `file_dialog_seen` are false, and no progress window appears. The owner is still the edited one, `get_catalogue_file()` still returns own.vantis and `dirty` is still true. The present helper cannot produce this result at all, because it never sends Cancel.

Discarding deserves a full case as well, since it is the answer that deliberately loses something. The test compares the bytes of own.vantis before and after the load, then loads the file again and checks that the edited owner is not there. This separates a real discard from a silent save, which would also leave `dirty` false and the next catalogue on screen.

Three ways of stopping without a save attempt share one table: the question cancelled, the save dialog cancelled, and the replacement of another file refused. They must all leave the same state, so one loop can check the tree labels, the listed item, the owner, the catalogue's file and `dirty` after each. Because nothing may change, each case can start from what the previous one left. The refused replacement adds one message box, and the other two add none. At the end, the bytes of both files on disk must be as they were.

The failed save is a separate case because it needs a catalogue that loads but cannot be saved. The existing failed-save test already carries such a document inline, so I move that text unchanged into a constant that both tests use. The new case saves to a name that does not exist yet, so there is no replacement question and the only box should be the error, built from string 88 as in the existing test. `read_bytes` returns an empty string for a file it cannot read, so an empty result shows that no contents were left under that name.

I leave out checks that the declarations do not settle. In the successful Save case I do not count the message boxes, because the save and the load may each show one, and the welcome text of the second catalogue is not the subject here. In the failed-save case I do not require that a progress window was seen, since the helper polls every 20 milliseconds and could miss a short run. The files, the owner and `dirty` carry the proof instead.

@@ -26,6 +26,14 @@
 
 const std::string SAMPLE = std::string(VANTIS_SOURCE_DIR) + "/samples/demo.vantis";
 
+// A catalogue that loads, but whose save fails.
+const std::string UNSAVABLE =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><vantis><my></my><data><dir name=\"ZA==\">"
+    "<file name=\"VkFOVElTLUZBSUw=\" at=\"0\" mt=\"0\" ct=\"0\"/></dir></data></vantis>";
+
+// The owner that load_and_edit() gives a catalogue.
+const char* const EDITED_OWNER = "Edited owner";
+
 void write_gz(const std::string& path, const std::string& xml) {
   gzFile f = gzopen(path.c_str(), "wb9");
   gzwrite(f, xml.data(), static_cast<unsigned>(xml.size()));
@@ -41,15 +49,32 @@
   std::string dialog_file;       // and the file it proposed, empty for none
   std::vector<std::string> boxes;     // texts of the message boxes, in order
   std::vector<std::string> captions;  // and their captions
-  int replace_questions = 0;          // unsaved changes: save them? (answered don't save)
+  int replace_questions = 0;          // unsaved changes: save them? (answered as unsaved says)
+  enum Unsaved { SAVE, DISCARD, CANCEL };
+  Unsaved unsaved = DISCARD;
+  std::string file_to_save;       // after SAVE: where the changes go; empty: cancel that dialog
+  bool save_dialog_seen = false;  // that dialog; file_dialog_seen is the command's own
   bool progress_seen = false;
 };
+
+// The id of the button that gives answer in the unsaved-changes box w. Save
+// is the button that is neither Don't save nor Cancel; 0 when there is none.
+FXSelector unsaved_button(FXWindow* w, Dialogs::Unsaved answer) {
+  if (answer == Dialogs::DISCARD) return FXMessageBox::ID_CLICKED_NO;
+  if (answer == Dialogs::CANCEL) return FXMessageBox::ID_CLICKED_CANCEL;
+  for (FXWindow* child = w->getFirst(); child; child = child->getNext()) {
+    FXSelector id = child->isMemberOf(FXMETACLASS(FXButton)) ? child->getSelector() : unsaved_button(child, answer);
+    if (id != 0 && id != FXMessageBox::ID_CLICKED_NO && id != FXMessageBox::ID_CLICKED_CANCEL) return id;
+  }
+  return 0;
+}
 
 // Answers every modal dialog of the command that is about to run: the file
 // dialog with the chosen name (or cancel), the question about replacing a
 // file as d.replace says, the question before unsaved changes are replaced
-// with yes, each other message box with its first button. Progress windows
-// are left to close by themselves.
+// as d.unsaved says (the save dialog that follows SAVE gets d.file_to_save),
+// each other message box with its first button. Progress windows are left to
+// close by themselves.
 TimerHandle answer_dialogs(Dialogs& d) {
   return when(
       [&d] {
@@ -57,18 +82,25 @@
         if (!w) return false;
         if (w->isMemberOf(FXMETACLASS(FXFileDialog))) {
           FXFileDialog* fd = static_cast<FXFileDialog*>(w);
-          d.file_dialog_seen = true;
-          d.dialog_directory = fd->getDirectory().text();
-          d.dialog_file = fd->getFilename().text();
-          if (d.file_to_choose.empty()) {
+          std::string choice;
+          if (d.unsaved == Dialogs::SAVE && d.replace_questions > 0 && !d.save_dialog_seen) {
+            d.save_dialog_seen = true;
+            choice = d.file_to_save;
+          } else {
+            d.file_dialog_seen = true;
+            d.dialog_directory = fd->getDirectory().text();
+            d.dialog_file = fd->getFilename().text();
+            choice = d.file_to_choose;
+          }
+          if (choice.empty()) {
             fd->handle(fd, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
           } else {
-            fd->setFilename(d.file_to_choose.c_str());
+            fd->setFilename(choice.c_str());
             fd->handle(fd, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
           }
         } else if (w->isMemberOf(FXMETACLASS(FXMessageBox)) && message_box_text(w) == getstring(389)) {
           ++d.replace_questions;
-          answer_modal(FXMessageBox::ID_CLICKED_NO);
+          answer_modal(unsaved_button(w, d.unsaved));
         } else if (w->isMemberOf(FXMETACLASS(FXMessageBox))) {
           d.boxes.push_back(message_box_text(w).text());
           d.captions.push_back(static_cast<FXTopWindow*>(w)->getTitle().text());
@@ -112,6 +144,14 @@
   void load(const std::string& path, Dialogs& d) {
     d.file_to_choose = path;
     run_command(MainWindow::ID_MENU_LOAD_REPORT, d);
+  }
+
+  // Loads the catalogue at path and changes its owner without saving.
+  void load_and_edit(const std::string& path) {
+    Dialogs d;
+    load(path, d);
+    user = EDITED_OWNER;
+    dirty = true;
   }
 
   std::vector<std::string> top_labels() const {
@@ -168,6 +208,108 @@
   EXPECT_TRUE(dirty);
 }
 
+TEST_F(CatalogueCommands, UnsavedChangesAreSavedBeforeTheNextLoad) {
+  const std::string own = dir + "/own.vantis";
+  const std::string next = dir + "/next.vantis";
+  write_gz(own, gunzip(SAMPLE));
+  write_gz(next, UNSAVABLE);
+  load_and_edit(own);
+  Dialogs d;
+  d.unsaved = Dialogs::SAVE;
+  d.file_to_save = own;
+  load(next, d);
+  EXPECT_EQ(d.replace_questions, 1);
+  EXPECT_TRUE(d.save_dialog_seen);
+  EXPECT_TRUE(d.file_dialog_seen);
+  EXPECT_STREQ(window->get_catalogue_file().text(), next.c_str());
+  EXPECT_FALSE(dirty);
+  // The change is in the file, and with nothing unsaved nothing is asked.
+  Dialogs again;
+  load(own, again);
+  EXPECT_EQ(again.replace_questions, 0);
+  EXPECT_STREQ(user.text(), EDITED_OWNER);
+}
+
+TEST_F(CatalogueCommands, DiscardedChangesDoNotReachTheFile) {
+  const std::string own = dir + "/own.vantis";
+  const std::string next = dir + "/next.vantis";
+  write_gz(own, gunzip(SAMPLE));
+  write_gz(next, UNSAVABLE);
+  const std::string before = read_bytes(own);
+  load_and_edit(own);
+  Dialogs d;
+  d.unsaved = Dialogs::DISCARD;
+  load(next, d);
+  EXPECT_EQ(d.replace_questions, 1);
+  EXPECT_FALSE(d.save_dialog_seen);
+  EXPECT_STREQ(window->get_catalogue_file().text(), next.c_str());
+  EXPECT_FALSE(dirty);
+  EXPECT_EQ(read_bytes(own), before);
+  Dialogs again;
+  load(own, again);
+  EXPECT_STRNE(user.text(), EDITED_OWNER);
+}
+
+TEST_F(CatalogueCommands, LoadStopsWhileUnsavedChangesAreNotSettled) {
+  const std::string own = dir + "/own.vantis";
+  const std::string other = dir + "/other.vantis";
+  write_gz(own, gunzip(SAMPLE));
+  write_gz(other, "previous contents");
+  const std::string own_before = read_bytes(own);
+  const std::string other_before = read_bytes(other);
+  load_and_edit(own);
+  const std::vector<std::string> labels = top_labels();
+  CustomFXTreeItem* listed = window->get_listed_item();
+  struct Case {
+    const char* what;
+    Dialogs::Unsaved answer;
+    std::string file_to_save;
+    bool save_dialog;
+    size_t boxes;
+  } cases[] = {{"question cancelled", Dialogs::CANCEL, "", false, 0},
+               {"save dialog cancelled", Dialogs::SAVE, "", true, 0},
+               {"replacing refused", Dialogs::SAVE, other, true, 1}};
+  for (const Case& c : cases) {
+    Dialogs d;
+    d.unsaved = c.answer;
+    d.file_to_save = c.file_to_save;
+    d.replace = false;
+    load(SAMPLE, d);
+    EXPECT_EQ(d.replace_questions, 1) << c.what;
+    EXPECT_EQ(d.save_dialog_seen, c.save_dialog) << c.what;
+    EXPECT_EQ(d.boxes.size(), c.boxes) << c.what;
+    EXPECT_FALSE(d.file_dialog_seen) << c.what;
+    EXPECT_FALSE(d.progress_seen) << c.what;
+    EXPECT_EQ(top_labels(), labels) << c.what;
+    EXPECT_EQ(window->get_listed_item(), listed) << c.what;
+    EXPECT_STREQ(window->get_catalogue_file().text(), own.c_str()) << c.what;
+    EXPECT_STREQ(user.text(), EDITED_OWNER) << c.what;
+    EXPECT_TRUE(dirty) << c.what;
+  }
+  EXPECT_EQ(read_bytes(own), own_before);
+  EXPECT_EQ(read_bytes(other), other_before);
+}
+
+TEST_F(CatalogueCommands, LoadStopsWhenSavingUnsavedChangesFails) {
+  const std::string failing = dir + "/failing.vantis";
+  write_gz(failing, UNSAVABLE);
+  load_and_edit(failing);
+  Dialogs d;
+  d.unsaved = Dialogs::SAVE;
+  d.file_to_save = dir + "/new.vantis";
+  load(SAMPLE, d);
+  FXString expected;
+  expected.format(getstring(88), "User-Requested fault");
+  ASSERT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(d.boxes[0], expected.text());
+  EXPECT_TRUE(d.save_dialog_seen);
+  EXPECT_FALSE(d.file_dialog_seen);
+  EXPECT_EQ(read_bytes(d.file_to_save), "");
+  EXPECT_STREQ(window->get_catalogue_file().text(), failing.c_str());
+  EXPECT_STREQ(user.text(), EDITED_OWNER);
+  EXPECT_TRUE(dirty);
+}
+
 TEST_F(CatalogueCommands, FailedLoadKeepsTheCatalogueOnScreen) {
   Dialogs first;
   load(SAMPLE, first);
@@ -253,9 +395,7 @@
   std::string before = read_bytes(target);
 
   std::string failing = dir + "/failing.vantis";
-  write_gz(failing,
-           "<?xml version=\"1.0\" encoding=\"utf-8\"?><vantis><my></my><data><dir name=\"ZA==\">"
-           "<file name=\"VkFOVElTLUZBSUw=\" at=\"0\" mt=\"0\" ct=\"0\"/></dir></data></vantis>");
+  write_gz(failing, UNSAVABLE);
   Dialogs loaded;
   load(failing, loaded);
   ASSERT_NE(tree->getFirstItem(), nullptr);
